The only test that cancels a manual printout part-way presses Esc at a single spot, before the sixth line of page two. A fault that shows only on page one, after several full pages, or near the end of the last page would go unnoticed. Please cover cancellations on the first page, on an early and a middle page, and on the last page, including one just before the final manual line. Please also check that F2 after a cancellation brings up the printer prompt again without printing more. The existing page-two case must stay as strict as it is now.

The cancellation test in this file drives one scenario. It presses F2 and Enter, lets a stray `z` arrive after 10 checks for a key, and lets Esc arrive after another `48 - 11` checks. The expected bytes are then written out by hand: page 1 with lines 4 to 46, its footer and form feed, a second title block, lines 47 to 51, and the cancellation lines. That is a precise check, but it covers one position only.

The position matters because the state of the printout differs along the way. On page 1 no footer has been sent yet. On a middle page several full pages come before the cancelled one. The last page is shorter than the others, since `WholePrintout` gives it lines 348 to 354 instead of 43 lines. A mistake that depends on any of these would pass the present test.

Writing the expected text by hand for each new position would repeat the page layout many times. `WholePrintout` already contains what I need: its loop builds pages 1 to 8, each with title block, 43 lines, footer and form feed. I therefore turn that loop into `FullPages`, which takes the number of pages. `WholePrintout` then asks for 8 pages and adds page 9 and the closing block exactly as before, so the text expected of a complete run does not change.

`CancelledPrintout` takes the manual line that Esc precedes. It divides `line - 4` by 43 to get the number of full pages, then adds a title block, the lines of the current page up to `line - 1`, and the cancellation lines. For line 52 this gives 48 / 43 = 1 full page, then lines 47 to 51. That is the same string the page-two test builds by hand today, so moving that test onto the builder keeps its expectation byte for byte.

For line 200 the division gives 196 / 43 = 4, so four full pages come first, and the fifth page holds lines 176 to 199. For line 354 it gives 350 / 43 = 8, and the ninth page holds lines 348 to 353. Under the present lines neither position is tried at all. With the new cases, both the page count and the exact cut-off line are compared.

The timing of the key needs the same care. The comment in the existing test says the key is checked before every manual line, and `PressDuringBusy` delivers a key after a given number of further checks. With no earlier key, Esc before line `n` therefore needs a count of `n - 4`. For line 5 that is 1: the first check finds nothing, line 4 is printed, and the second check finds Esc.

The existing numbers confirm this reading. The `z` arrives after 10 checks and is taken by the eleventh, so 48 - 11 = 37 more checks pass before Esc is seen at the forty-ninth, after 48 printed lines. I put this arithmetic into a fixture helper, `PressEscBefore`, with an optional number of checks already used up. The page-two test then calls it with 52 and 11, which still gives 37.

The choice of lines follows from the layout. Lines 5 and 46 are the second and the last line of page 1, line 48 is the second line of page 2, line 200 lies inside page 5, and lines 349 and 354 are the second and the last line of page 9. Near the edges an error of one line in counting shows at once, and line 200 checks that full pages add up correctly over a longer run.

I considered a loop over these lines inside one test. The printed bytes, the job ends and the session would then carry over from one round to the next, and each round would have to reset them by hand. A value-parameterised test gets a fresh fixture, and so a fresh platform and session, for each line. It also reports a failure under its own name, and `PrintToStringParamName` makes that name end in the manual line concerned. The cost is a small derived class with `WithParamInterface<int>`, and GoogleTest is already in use here.

Each cancelled printout must also be one printer job that ends with its last byte. The page-two test already checks this, and it belongs together with the comparison of the bytes, so `ExpectCancelledBefore` holds both. The page-two test keeps its own checks of the window, the title text and the unread keys after that call. The parameterised test makes the same three checks, because returning to the manual page matters wherever the printout stops.

Drawing the manual again does not quite prove that the viewer takes commands again. I therefore add a case that cancels before line 20 and then presses F2 once more. It expects the prompt to ready the printer, while the printed bytes and the single job end stay those of the cancelled printout. This catches a second F2 that is ignored as well as one that starts printing without waiting for Enter. The scripted F2 stands behind the Esc and is meant for the viewer's next wait, so it should not be swallowed by the checks during printing.

No program code changes, and every expectation rests on the layout and the check before each manual line that the tests already pin down. The main thing to watch is that `FullPages` and `CancelledPrintout` now share the page layout with `WholePrintout`. A wrong layout there would fail the complete printout too, so the helpers are not checked only against themselves. The comment at the head of the file mentions a single cancellation, so I bring it into line with the wider coverage.

@@ -1,6 +1,6 @@
 // The manual printout from the viewer, byte for byte: nine pages of the
 // manual's lines 4 to 354 under the title block, the footers, the closing
-// block, Esc at the prompt and a cancellation part-way.
+// block, Esc at the prompt and cancellations from the first page to the last.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,14 +38,27 @@
   return out;
 }
 
-// The whole printout of the shipped manual.
-std::string WholePrintout(const std::vector<std::string>& manual) {
+// Pages 1..count of the printout, each with its 43 lines and its footer.
+std::string FullPages(const std::vector<std::string>& manual, int count) {
   std::string out;
-  for (int page = 1; page <= 8; ++page) {
+  for (int page = 1; page <= count; ++page) {
     int first = 4 + (page - 1) * 43;
     out += TitleBlock() + ManualLines(manual, first, first + 42) + FooterLines(page) + "\f";
   }
-  out += TitleBlock() + ManualLines(manual, 348, 354);
+  return out;
+}
+
+// The printout that Esc ends at the check before manual line `line`: all
+// that stands before that line, then the cancellation lines.
+std::string CancelledPrintout(const std::vector<std::string>& manual, int line) {
+  int full = (line - 4) / 43;
+  return FullPages(manual, full) + TitleBlock() + ManualLines(manual, 4 + full * 43, line - 1) + kCrLf +
+         "***  Printing Cancelled  ***" + kCrLf + "\f";
+}
+
+// The whole printout of the shipped manual.
+std::string WholePrintout(const std::vector<std::string>& manual) {
+  std::string out = FullPages(manual, 8) + TitleBlock() + ManualLines(manual, 348, 354);
   out += FooterLines(9) + At(26, "End  of") + At(22, "P e n n y r o l") + At(22, "On-Line  Manual") + "\f";
   return out;
 }
@@ -57,6 +70,19 @@
   void SetUp() override {
     HelpTest::SetUp();
     LoadShippedManual();
+  }
+
+  // Presses Esc during the printout, for the check before manual line
+  // `line`; earlier keys have used up `checksDone` of the checks.
+  void PressEscBefore(int line, int checksDone = 0) {
+    platform.PressDuringBusy({false, 27}, line - 4 - checksDone);
+  }
+
+  // Checks that the printer got just the printout cancelled before `line`.
+  void ExpectCancelledBefore(int line) {
+    EXPECT_EQ(platform.printed, CancelledPrintout(ShippedLines(), line));
+    // One job for the printer, ending with the printout's last byte.
+    EXPECT_EQ(platform.jobEnds, std::vector<size_t>{platform.printed.size()});
   }
 };
 
@@ -94,20 +120,41 @@
   EXPECT_EQ(TextAt(4, 12, 12), "Help Screen ");
 }
 
+TEST_F(PrintManualTest, F2AfterACancellationAsksAgainAndPrintsNothingMore) {
+  Keys({Ext(KeyF2), 13});
+  PressEscBefore(20);
+  ViewerAfter(147, {Ext(KeyF2)});
+  EXPECT_EQ(TextAt(23, 5, 36), "Ready your printer and press  ENTER ");
+  ExpectCancelledBefore(20);
+}
+
 TEST_F(PrintManualTest, EscDuringPageTwoEndsWithTheCancellationLinesAndOtherKeysAreDropped) {
   // Checked before every manual line: a stray key during page 1, then Esc
   // before the sixth line of page 2.
   Keys({Ext(KeyF2), 13});
   platform.PressDuringBusy({false, 'z'}, 10);
-  platform.PressDuringBusy({false, 27}, 48 - 11);
+  PressEscBefore(52, 11);  // the stray key is taken by the eleventh check
   ViewerAfter(147, {});
-  std::vector<std::string> manual = ShippedLines();
-  std::string expected = TitleBlock() + ManualLines(manual, 4, 46) + FooterLines(1) + "\f" + TitleBlock() +
-                         ManualLines(manual, 47, 51) + kCrLf + "***  Printing Cancelled  ***" + kCrLf + "\f";
-  EXPECT_EQ(platform.printed, expected);
-  // One job for the printer, ending with the printout's last byte.
-  EXPECT_EQ(platform.jobEnds, std::vector<size_t>{platform.printed.size()});
+  ExpectCancelledBefore(52);
   EXPECT_TRUE(WindowShowsShipped(147));
   EXPECT_EQ(TextAt(4, 12, 12), "Help Screen ");
   EXPECT_EQ(platform.PendingKeys(), 0u);
 }
+
+// Esc at the check before the manual line given as the parameter.
+class PrintManualCancelTest : public PrintManualTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintManualCancelTest, EscEndsThePrintoutBeforeTheLineAndTheViewerShowsItsPageAgain) {
+  Keys({Ext(KeyF2), 13});
+  PressEscBefore(GetParam());
+  ViewerAfter(147, {});
+  ExpectCancelledBefore(GetParam());
+  EXPECT_TRUE(WindowShowsShipped(147));
+  EXPECT_EQ(TextAt(4, 12, 12), "Help Screen ");
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+}
+
+// The second and the last line of page 1, the second of page 2, one inside
+// page 5, and the second and the last line of page 9.
+INSTANTIATE_TEST_SUITE_P(ManualLine, PrintManualCancelTest, ::testing::Values(5, 46, 48, 200, 349, 354),
+                         ::testing::PrintToStringParamName());
